The blob stream tests point their streams at a value with the short form of SetBlobData. They never directly check the two things a record read can also hand over: the descriptor as already known, and the value's stored bytes. A mistake there could show an outdated value or read the file needlessly, and these tests would still pass. Please cover both: when handed-over bytes are used, when the file must win, that a write replaces them, and how a damaged descriptor behaves. Also cover a stream that receives its database only later, through SetBlobData.

The lines in question exercise TOptimBlobStream through SetBlobData(descriptorPos_, false, false), which gives the stream a position and two processing flags. The stream has a second form, which also takes the file I/O object and an optional known descriptor, and a SetStoredBytes call that supplies the value's bytes. Neither is called directly in these cases. A record read probably uses them, because their purpose is to save file reads when the record block has just been fetched.

The gap matters because these inputs are optimisations, and an optimisation can go wrong in two directions. If the stream ignores what it was given, the value is still right but the file is read again. If it trusts what it was given too far, the value is outdated. Neither error changes the result of a case that only passes a descriptor position, so the present checks say nothing about them.

The header states the contract, and I take my expectations from there. A known descriptor lets the load combine reads, but without SetStoredBytes the load still goes by the descriptor in the file. Stored bytes are decoded instead of reading the file again, unless this process has written to a database since the given sequence value. Each new check should follow from one of those sentences and not from a guess about the implementation.

The fixture needs the descriptor's bytes. SetUp already computes descriptorPos_ from the record's block offset and the offset of field 1, so the kBlobDescriptorSize bytes at that position in the file are what a record read would have seen. I copy them into knownDescriptor_ in SetUp, before any test resets env_.ReadBytes. That way, fetching them cannot disturb a byte count, whichever route FileBytes takes to the file.

A small helper, HandOver, makes the two calls in the order the header requires: SetBlobData with the known descriptor, then SetStoredBytes with the current TDavuZIFileIO::WriteSequence(). The text is passed as plain bytes. That is legitimate here because both flags are false, so decoding is a copy and the stored form of kValue is kValue itself. The stream keeps the bytes in a TMemoryStream of its own, so a temporary string as the argument is fine.

I considered testing this only through ReadRecord, which would be closer to real use. But a table decides by itself whether to read ahead and what to hand over, so such a test could pass without ever supplying stored bytes. Calling the stream directly makes the input certain. It also lets me supply deliberately wrong data, which a healthy table never would.

The table of reading operations is the natural place for the basic promise. Today each case ends with a byte count of 2 * loadBytes after a second SetBlobData. I let every case continue with a fresh stream that has been given kValue through HandOver. After the touch the stream must be loaded, its content must be kValue, and env_.ReadBytes must be 0. With the short form the same touch costs at least the 16 bytes of the value, so the zero shows that the handed-over bytes were really used.

The known descriptor gets its own test with three inputs: none, the current bytes, and an outdated copy whose stored length is set to 1. A loader that believed the outdated copy alone could return just "t" instead of "the stored value". The right result is kValue in all three cases. The test also checks that SetBlobData itself reads nothing and leaves the stream unloaded, since knowing the descriptor must not make the load eager.

The write sequence is the subtler rule. In its test I hand over 16 question marks, then append another record through table_, and only then read the stream. The append writes to the database, so the sequence taken earlier no longer matches, and the content must come from the file as kValue. The question marks matter: if I handed over the true text, a stream that ignored the sequence would return the same content. The check on env_.ReadBytes then confirms that the file was read.

The write cases need a counterpart as well. Write, SetSize and Clear must replace the value even when its bytes are already waiting in the stream. I use a second stream for this because the first one already holds the result of its own write, with its position at the end, so a second Write("mine", 4) there would produce "minemine". On the fresh stream the expected content is simply c.content, and the byte count stays 0.

The damaged descriptor separates the two inputs neatly. A stream given only the sound descriptor from before the damage must still raise the "damaged" error, because the file's descriptor decides. A stream given the stored bytes loads kValue without reading the file, so it does not meet the damage at all. That second result may look surprising, but it matches the header, which says that writes of other processes after the record was read are not seen. The comment there says so, to keep a later reader from taking it for an oversight.

The last case covers a stream constructed without a file I/O object. At present it checks that Load raises and that LoadFailed() is true. The longer SetBlobData can supply the missing object afterwards, so I continue with the same stream: FileIO() must be io_.get(), the content must be kValue, and LoadFailed() must be false. Reusing the failed stream is stricter than starting with a new one, because the earlier failure must not linger.

The comment at the top of the file says that the first reading call loads the value from the file. That is no longer the whole picture once stored bytes are covered, so it should name both sources and say when the file wins. The sentences about the fixture and the byte counting remain accurate.

There are limits I accept. All values here are unencrypted and uncompressed, so handed-over bytes that need real decoding are not exercised. I also do not pin an exact byte count for a load with a known descriptor, because that depends on whether the value's area lies right after the descriptor, and a lower bound is all the contract supports. The existing checks keep their expectations, and the stream itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks that a blob stream loads its stored value lazily. SetBlobData only records where the
- * field's descriptor lies. The first reading call loads the value from the file once, while a
- * write replaces the content without reading. A failed load raises once and leaves an empty value.
+ * field's descriptor lies. The first reading call loads the value once, while a write replaces the
+ * content without reading. The value comes from the file, or from the stored bytes handed over with
+ * SetStoredBytes as long as this process has written nothing since. A descriptor that is already
+ * known never replaces the one in the file. A failed load raises once and leaves an empty value.
  * The fixture stores one record whose blob holds kValue, and each test points a fresh stream at
  * that record's descriptor and counts the bytes read through the test environment.
  */
@@ -28,10 +30,22 @@
     // The descriptor sits inside the record's block: the block offset from the primary order list
     // plus the offset of field 1 within the record.
     descriptorPos_ = table_->OrderList(0)[0].BlockOffset + table_->FieldOffsets()[1];
+    const std::vector<uint8_t> bytes = FileBytes();
+    const auto descriptor = bytes.begin() + descriptorPos_;
+    knownDescriptor_.assign(descriptor, descriptor + kBlobDescriptorSize);
+  }
+  // Points the stream at the record's descriptor and hands over `stored` as the value's stored
+  // bytes, read just now. The value is neither compressed nor encrypted, so these are plain text.
+  void HandOver(TOptimBlobStream& stream, const std::string& stored) {
+    stream.SetBlobData(io_.get(), descriptorPos_, false, false, knownDescriptor_.data());
+    stream.SetStoredBytes(reinterpret_cast<const uint8_t*>(stored.data()),
+                          static_cast<int32_t>(stored.size()), TDavuZIFileIO::WriteSequence());
   }
   static constexpr const char* kValue = "the stored value";
   std::unique_ptr<TTinyTableIO> table_;
   int32_t descriptorPos_ = 0;
+  // The descriptor's bytes as the file holds them after SetUp.
+  std::vector<uint8_t> knownDescriptor_;
 };
 
 std::string Content(TOptimBlobStream& stream) {
@@ -82,7 +96,53 @@
     stream.SetBlobData(descriptorPos_, false, false);
     EXPECT_EQ(Content(stream), kValue);
     EXPECT_EQ(env_.ReadBytes, 2 * loadBytes);
-  }
+    // With the stored bytes handed over, the same touch loads the value without the file.
+    TOptimBlobStream handed(io_.get());
+    HandOver(handed, kValue);
+    env_.ReadBytes = 0;
+    c.touch(handed);
+    EXPECT_TRUE(handed.Loaded());
+    EXPECT_EQ(Content(handed), kValue);
+    EXPECT_EQ(env_.ReadBytes, 0);
+  }
+}
+
+TEST_F(OptimBlobStreamTest, KnownDescriptorNeverReplacesTheOneInTheFile) {
+  // A load that trusted this stored length of 1 could not return the whole value.
+  std::vector<uint8_t> outdated = knownDescriptor_;
+  PutInt32(outdated.data() + kBlobDescStoredLength, 1);
+  struct Case {
+    const char* name;
+    const uint8_t* known;
+  };
+  const Case cases[] = {
+      {"None", nullptr},
+      {"Current", knownDescriptor_.data()},
+      {"Outdated", outdated.data()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TOptimBlobStream stream(io_.get());
+    env_.ReadBytes = 0;
+    stream.SetBlobData(io_.get(), descriptorPos_, false, false, c.known);
+    // Whatever is known of the descriptor, nothing is read before the value is used.
+    EXPECT_FALSE(stream.Loaded());
+    EXPECT_EQ(env_.ReadBytes, 0);
+    EXPECT_EQ(Content(stream), kValue);
+    EXPECT_GE(env_.ReadBytes, static_cast<int64_t>(std::strlen(kValue)));
+  }
+}
+
+TEST_F(OptimBlobStreamTest, StoredBytesGiveWayToTheFileAfterAWriteOfThisProcess) {
+  TOptimBlobStream stream(io_.get());
+  // Bytes that differ from the stored value show which of the two the load used.
+  HandOver(stream, std::string(std::strlen(kValue), '?'));
+  TTestRecord record(*table_);
+  record.SetInt(0, 2).SetBlob(1, "another value");
+  table_->AppendRecord(record.Buffers(), false);
+  env_.ReadBytes = 0;
+  EXPECT_EQ(Content(stream), kValue);
+  EXPECT_GE(env_.ReadBytes, static_cast<int64_t>(std::strlen(kValue)));
 }
 
 TEST_F(OptimBlobStreamTest, LoadKeepsThePositionItWasAskedFor) {
@@ -116,6 +176,13 @@
     EXPECT_EQ(Content(stream), c.content);
     // A write needs none of the stored bytes, so nothing is read and the content is only what was
     // written.
+    EXPECT_EQ(env_.ReadBytes, 0);
+    // Stored bytes that were handed over but not yet loaded give way to the write as well.
+    TOptimBlobStream handed(io_.get());
+    HandOver(handed, kValue);
+    c.write(handed);
+    EXPECT_TRUE(handed.Loaded());
+    EXPECT_EQ(Content(handed), c.content);
     EXPECT_EQ(env_.ReadBytes, 0);
   }
 }
@@ -147,6 +214,16 @@
   EXPECT_EQ(Content(stream), "");
   stream.Write("new", 3);
   EXPECT_FALSE(stream.LoadFailed());
+  // The sound descriptor known from before the damage does not hide it: the file's one decides.
+  TOptimBlobStream known(io_.get());
+  known.SetBlobData(io_.get(), descriptorPos_, false, false, knownDescriptor_.data());
+  EXPECT_NE(ErrorOf([&] { Content(known); }).find("damaged"), std::string::npos);
+  EXPECT_TRUE(known.LoadFailed());
+  // Stored bytes handed over are decoded without the file, so this load never meets the damage.
+  TOptimBlobStream handed(io_.get());
+  HandOver(handed, kValue);
+  EXPECT_EQ(Content(handed), kValue);
+  EXPECT_FALSE(handed.LoadFailed());
 }
 
 TEST_F(OptimBlobStreamTest, StreamWithoutDatabaseFailsClearly) {
@@ -156,6 +233,11 @@
   stream.SetBlobData(descriptorPos_, false, false);
   EXPECT_NE(ErrorOf([&] { stream.Load(); }), "");
   EXPECT_TRUE(stream.LoadFailed());
+  // SetBlobData can give the file I/O object later; the same stream then loads the value.
+  stream.SetBlobData(io_.get(), descriptorPos_, false, false);
+  EXPECT_EQ(stream.FileIO(), io_.get());
+  EXPECT_EQ(Content(stream), kValue);
+  EXPECT_FALSE(stream.LoadFailed());
 }
 
 }  // namespace
